The install test claims more than it checks. It says that no installed file looks into the build or the sources, yet it reads the run paths of four named files, and a `readelf` that fails or cannot start counts as a clean answer. It says that nothing comes from the current folder, yet it starts only from an empty one. The mapped files are judged only at the web tab, partly by first match. We want these claims really tested, with the file checks reported separately from the starts, and every present check kept.

The test makes broad promises in its comments, and the code under them is narrower. The whole run is one `TEST`: it installs the tree, checks the layout and the run paths, starts the client for the sign-in page, and starts it again for the web tab. I want each promise backed by a check that can fail, and I want a failure to say which promise broke.

The first weakness is in `run`. It derives the exit code from `exitStatus()` and `exitCode()`, but a `QProcess` that never started still reports `NormalExit` and 0. A missing program is therefore indistinguishable from a successful one with no output. I check `process.error()` for `FailedToStart` first, return -1 in that case, and hand back `errorString()` so that the assertion message names the cause. A timed-out program is killed and keeps its present path to -1 through the exit status.

The second weakness is in `runPaths`, which receives the exit code and ignores it. Suppose `readelf` fails on `libapp.so`: the regular expression finds nothing, the function returns an empty text, and the `EXPECT_FALSE` on `buildDir` and `sourceDir` passes. The exact comparison for the web view plugin would catch a `readelf` that is missing altogether, but not one that fails on another file. With an expectation on the code inside `runPaths`, the same input fails and prints the file with `readelf`'s own words.

The third gap is the list of files. The comment says that no installed file looks into the build or the sources, and the loop names four. I walk the installed tree and take every file that starts with the ELF mark, whatever its name, because the program itself has no `.so` ending. The four named files stay in the list explicitly, so a walk that finds nothing cannot empty the check. Links are followed when they lead to a file, which at worst reads one library twice and costs nothing that matters.

I considered selecting by file name instead, with patterns for `.so`. That would miss the program and any versioned library name, and it would need a new pattern for each new kind of file. Reading four bytes is simpler and exact. A plain object file also carries the mark, but `readelf -d` should simply report that it has no dynamic section, so it adds no false failure.

The fourth gap is the current folder. The client starts from an empty temporary folder, which shows that it does not need anything there. It does not show that it ignores what is there. A host that tried `data/app.so` in the current folder first and then fell back to its own would pass today. I add a start from a folder that has its own `data/app.so` and `data/libapp.so`, both plain text. A host that settles on those files cannot load them and never shows the sign-in page.

That check has a limit: a host that tries the text file, fails and quietly goes on to its own library would still reach the page. Catching that would take a real library as the decoy, which means building one for this test. The text file covers the plausible mistake of a relative path, and the file's opening comment already states the behaviour that it expects, so I stop there.

The fifth gap is in the mapped files. They are read only in the second start, and `mappedLike` uses `find_if`, so only the first file of a name is compared with the prefix. Take a client that maps the installed `libapp.so` and also `/usr/lib/libapp.so`. If the installed one comes first, the present lines pass, since the other is neither in the build nor in the sources. The new check looks at every mapped file with one of the program's own names, so the second path fails with its name in the message.

A second example is `libvelk_feature_webview.so` mapped from `/usr/lib`. Nothing compares that name with the prefix now, while the new rule covers any name that starts with `libvelk_`. I do not demand that this particular library is mapped, because that depends on how the plugin is linked. The plugin and `libapp.so` are still required at the web tab, as they are today. The prefix comparison also gains a trailing slash, so a sibling folder whose name merely begins with the same text no longer counts as the installed tree.

The same rule can run after the sign-in page as well, because the client is still up at that moment. There I require only that some mapped files were read, that none lies in the build or the sources, and that the program's own ones come from the tree. I do not require the name `libapp.so` in that start: the host opens `data/app.so`, and whether that is a link to `libapp.so` still has to be checked. An empty list fails, so a client that has already ended cannot pass by having nothing mapped.

For the structure I use a fixture named `Install`. The suite keeps its name, and the test that runs to the sign-in page and the web tab keeps its own, in case a filter or a build script refers to it. The tree is installed once in `SetUpTestSuite`, and it is kept in `s_prefix` only after the installation succeeds. `SetUp` asserts on that pointer, so a failed installation stops each test at once instead of producing a list of missing files. If the tests are run one per process, each process installs its own tree, which is slower but still correct.

Each test gets its own school server through the fixture, started and filled with the demo in `SetUp`. The file checks do not need it, but it is a local listener, and a second fixture just to avoid it would be more code than it saves. The sign-in start becomes a helper with two callers. The web tab test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a client that never shows its first page still ends that test there, as it does now.

The stores need a little thought once there are several tests. A first start has to find nobody signed in, whatever ran before it. The helper always passes true for `memoryStore`, so the client is given `VELK_SECURE_STORE=memory` and does not see the account that the web tab test saves through `StateContainer`. The order of the tests therefore does not matter.

I also considered moving the installed tree to another folder and starting it there, which would be the strongest proof of relative paths. It rests on whether the links in the tree, `bin/velk_app` among them, are relative, and the equality of the canonical paths does not tell. That should be settled in the install rules first, so I leave it out. What the tests pin down is that every binary in the tree is free of build and source run paths, that unloadable libraries in the current folder do not disturb a start, and that both kinds of start run on the installed copies.

@@ -3,7 +3,7 @@
 // beside it, and the plugin finds the library, all by paths relative to the
 // installed files. Nothing is found through the build tree, the current
 // folder or a variable the user did not set: the client starts from a
-// folder of its own with a bare environment, and the test reads which files
+// folder of its own with a bare environment, and the tests read which files
 // the running client mapped.
 #include "demo/demo.h"
 #include "schoolserver.h"
@@ -11,6 +11,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,11 @@
         process.kill();
         process.waitForFinished();
     }
+    // A program that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        *exitCode = -1;
+        return process.errorString();
+    }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
 }
@@ -50,11 +58,24 @@
 {
     int code = 0;
     const QString out = run(QStringLiteral("readelf"), { QStringLiteral("-d"), file }, &code);
+    EXPECT_EQ(code, 0) << file.toStdString() << ": " << out.toStdString();
     QStringList paths;
     const QRegularExpression path(QStringLiteral(R"(\((?:RUNPATH|RPATH)\)\s+Library r(?:un)?path: \[(.*)\])"));
     for (auto it = path.globalMatch(out); it.hasNext();)
         paths << it.next().captured(1);
     return paths.join(QLatin1Char(';'));
+}
+
+/// Every program and library under `folder`, told by the ELF mark at its start.
+QStringList elfFiles(const QString &folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("\177ELF"))
+            files << file.fileName();
+    }
+    return files;
 }
 
 /// The installed client, started as a user would start it.
@@ -133,16 +154,63 @@
     QString m_log;
 };
 
+/// The tree, installed once for all the tests, and a demo school for each.
+class Install : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        auto prefix = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(prefix->isValid());
+        int code = 0;
+        const QString out
+            = run(QStringLiteral(VELK_CMAKE_COMMAND), { QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix->path() }, &code);
+        ASSERT_EQ(code, 0) << out.toStdString();
+        s_prefix = std::move(prefix);
+    }
+    static void TearDownTestSuite() { s_prefix.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_prefix != nullptr) << "the tree could not be installed";
+        ASSERT_TRUE(m_server.start());
+        school::demo::installDemo(m_server);
+    }
+
+    /// Of the files a client mapped, all of the program's own are the
+    /// installed ones, and none lies in the build or the sources.
+    static void expectInstalledFiles(const QStringList &mapped)
+    {
+        EXPECT_FALSE(mapped.isEmpty()) << "no mapped file could be read";
+        const QStringList own { QStringLiteral("velk_app"), QStringLiteral("app.so"), QStringLiteral("libapp.so") };
+        for (const QString &file : mapped) {
+            EXPECT_FALSE(file.startsWith(buildDir + QLatin1Char('/')) || file.startsWith(sourceDir + QLatin1Char('/'))) << file.toStdString();
+            const QString name = QFileInfo(file).fileName();
+            if (own.contains(name) || name.startsWith(QStringLiteral("libvelk_"))) {
+                EXPECT_TRUE(file.startsWith(s_prefix->path() + QLatin1Char('/'))) << file.toStdString();
+            }
+        }
+    }
+
+    /// A first start of `program` from `workDir`, with nobody signed in,
+    /// shows the sign-in page out of the installed files.
+    void expectSignInPage(const QString &program, const QString &workDir)
+    {
+        const QString shown = QStringLiteral("first frame: page=sign-in");
+        InstalledClient client(program, m_server.baseUrl().toString(), true, workDir);
+        ASSERT_TRUE(waitUntil([&] { return client.logged(shown) || !client.running(); }, std::chrono::seconds(60))) << client.log().toStdString();
+        ASSERT_TRUE(client.logged(shown)) << "the client ended (" << client.ending() << "): " << client.log().toStdString();
+        expectInstalledFiles(client.mappedFiles());
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> s_prefix;
+    school::SchoolServer m_server;
+};
+
 } // namespace
 
-TEST(Install, TheInstalledTreeRunsToTheSignInPageAndAWebTab)
-{
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    int code = 0;
-    const QString out = run(QStringLiteral(VELK_CMAKE_COMMAND), { QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix.path() }, &code);
-    ASSERT_EQ(code, 0) << out.toStdString();
-
+TEST_F(Install, TheInstalledFilesAreCompleteAndLookOnlyBesideThemselves)
+{
+    const QTemporaryDir &prefix = *s_prefix;
     // The layout: the program with data/ beside it, and bin/velk_app.
     const QString folder = prefix.filePath(QStringLiteral(VELK_INSTALLED_PROGRAM_DIR));
     const QString data = folder + QStringLiteral("/data");
@@ -154,43 +222,53 @@
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/engine_assets")).isDir());
     EXPECT_EQ(
         QFileInfo(prefix.filePath(QStringLiteral("bin/velk_app"))).canonicalFilePath(), QFileInfo(folder + QStringLiteral("/velk_app")).canonicalFilePath());
-    // No installed file looks for anything in the build or the sources.
-    for (const QString &file : { folder + QStringLiteral("/velk_app"), data + QStringLiteral("/libapp.so"),
-             plugin + QStringLiteral("/libvelk_feature_webviewplugin.so"), plugin + QStringLiteral("/libvelk_feature_webview.so") }) {
+    // No installed file looks for anything in the build or the sources: not
+    // these four, and no other program or library in the tree.
+    QStringList binaries { folder + QStringLiteral("/velk_app"), data + QStringLiteral("/libapp.so"),
+        plugin + QStringLiteral("/libvelk_feature_webviewplugin.so"), plugin + QStringLiteral("/libvelk_feature_webview.so") };
+    binaries << elfFiles(prefix.path());
+    binaries.removeDuplicates();
+    for (const QString &file : std::as_const(binaries)) {
         const QString paths = runPaths(file);
         EXPECT_FALSE(paths.contains(buildDir) || paths.contains(sourceDir)) << file.toStdString() << ": " << paths.toStdString();
     }
     EXPECT_EQ(runPaths(plugin + QStringLiteral("/libvelk_feature_webviewplugin.so")), QStringLiteral("$ORIGIN:$ORIGIN/../../../.."));
-
-    school::SchoolServer server;
-    ASSERT_TRUE(server.start());
-    school::demo::installDemo(server);
-    const QString webBase = server.baseUrl().toString();
+}
+
+TEST_F(Install, AStartTakesNothingFromTheCurrentFolder)
+{
+    // The current folder has a data/ of its own, whose libraries cannot be loaded.
     QTemporaryDir elsewhere;
-    const QString program = prefix.filePath(QStringLiteral("bin/velk_app"));
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("data")));
+    for (const QString &name : { QStringLiteral("data/app.so"), QStringLiteral("data/libapp.so") }) {
+        QFile decoy(elsewhere.filePath(name));
+        ASSERT_TRUE(decoy.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_GT(decoy.write("not a library\n"), 0) << name.toStdString();
+    }
+    expectSignInPage(s_prefix->filePath(QStringLiteral("bin/velk_app")), elsewhere.path());
+}
+
+TEST_F(Install, TheInstalledTreeRunsToTheSignInPageAndAWebTab)
+{
+    QTemporaryDir elsewhere;
+    const QString program = s_prefix->filePath(QStringLiteral("bin/velk_app"));
 
     // A first start: the sign-in page.
-    {
-        InstalledClient client(program, webBase, true, elsewhere.path());
-        ASSERT_TRUE(waitUntil([&] { return client.logged(QStringLiteral("first frame: page=sign-in")) || !client.running(); }, std::chrono::seconds(60)))
-            << client.log().toStdString();
-        ASSERT_TRUE(client.logged(QStringLiteral("first frame: page=sign-in")))
-            << "the client ended (" << client.ending() << "): " << client.log().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSignInPage(program, elsewhere.path()));
 
     // A deputy saved on this machine: the start resumes the account and
     // opens the web-application tab, whose view loads the school's page
     // through the plugin in the installed qml folder.
     {
         StateContainerOptions options;
-        options.apiBase = server.apiBase();
-        options.probe.endpoints = { server.baseUrl() };
+        options.apiBase = m_server.apiBase();
+        options.probe.endpoints = { m_server.baseUrl() };
         StateContainer saving(std::move(options));
         ASSERT_TRUE(await(saving.authProvider()->login(QStringLiteral("d200"), QStringLiteral("1234"))));
     }
-    InstalledClient client(program, webBase, false, elsewhere.path());
+    InstalledClient client(program, m_server.baseUrl().toString(), false, elsewhere.path());
     const auto webPageLoaded = [&] {
-        for (const school::RecordedRequest &r : server.requests())
+        for (const school::RecordedRequest &r : m_server.requests())
             if (r.method == "GET" && r.path == QStringLiteral("/weblogin.php"))
                 return true;
         return false;
@@ -198,13 +276,9 @@
     ASSERT_TRUE(waitUntil([&] { return webPageLoaded() || !client.running(); }, std::chrono::seconds(90))) << client.log().toStdString();
     ASSERT_TRUE(webPageLoaded()) << client.log().toStdString();
     const QStringList mapped = client.mappedFiles();
-    const auto mappedLike = [&](const QString &name) { return std::find_if(mapped.begin(), mapped.end(), [&](const QString &f) { return f.endsWith(name); }); };
-    const auto webPlugin = mappedLike(QStringLiteral("/libvelk_feature_webviewplugin.so"));
-    ASSERT_NE(webPlugin, mapped.end()) << mapped.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(webPlugin->startsWith(prefix.path())) << webPlugin->toStdString();
-    const auto library = mappedLike(QStringLiteral("/libapp.so"));
-    ASSERT_NE(library, mapped.end());
-    EXPECT_TRUE(library->startsWith(prefix.path())) << library->toStdString();
-    for (const QString &file : mapped)
-        EXPECT_FALSE(file.startsWith(buildDir + QLatin1Char('/')) || file.startsWith(sourceDir + QLatin1Char('/'))) << file.toStdString();
-}
+    for (const QString &name : { QStringLiteral("/libvelk_feature_webviewplugin.so"), QStringLiteral("/libapp.so") })
+        EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(), [&](const QString &f) { return f.endsWith(name); }))
+            << name.toStdString() << " is not among:\n"
+            << mapped.join(QLatin1Char('\n')).toStdString();
+    expectInstalledFiles(mapped);
+}
